Lathe writes two rings of vertices for each profile segment, even where the bend is gentle and both rings at a point are identical, so smooth surfaces such as spheres carry almost twice the vertices they need. A profile that repeats a point also loses its smoothing there and shows a crease, as on a capsule with no straight part. Smooth bends should store their vertices once, sharp corners should stay sharp, and a repeated point should count as one. The shape, texture coordinates and triangle order should otherwise stay as they are; vertex counts and vertex order may change.

Lathe works segment by segment. For each pair of neighbouring profile points it writes a ring of vertices at the start and another at the end, interleaved, and then joins them with triangles. Nothing is shared between segments, so each inner profile point ends up with two rings: one written as the end of the segment before it and one as the start of the segment after it.

Two rings are right where the surface has an edge, because the two sides need different normals. They are wasted where the bend is gentle. There, `nb` of the earlier segment is the normalised sum of the two flat normals, and `na` of the later segment is the same sum. The dot product that decides this is symmetric, so both segments always agree. The position is the same point, and the V coordinate is `along` at that point divided by `total` in both cases. The two rings are exact copies.

Sphere(0.125f, 14, 10), which the neighbour's head uses, shows the cost. Its ten profile segments bend by 18 degrees each, well under the limit of 35. Today it gets 10 times 2 rings of 15 vertices, which is 300. With one ring per profile point it needs 11 rings, which is 165, and the surface is identical.

The second weakness is repeated points. The loop skips a segment of zero length, but the smoothing of the segments on either side still looks at the immediate neighbour in `profile`. `SegmentNormal` answers "up" for coinciding points, so the comparison runs against a direction that has nothing to do with the surface.

Take the profile (1, 0), (1, 1), (1, 1), (0.9, 2). The first segment's flat normal is (1, 0) and the last one's is about (0.995, 0.0995), a bend of less than 6 degrees. Today the first segment compares (1, 0) with (0, 1), gets 0, and stays flat. The last one gets about 0.0995, also far below `kSmoothCos`, and stays flat too. The result is a visible crease where the surface should be smooth.

Capsule meets this case when its height is two radii or less. `straight` is then 0, and both caps contribute a point at the equator. Those two points come from different expressions, so they probably differ in the last digit for some radii. In that case the present code would not even skip the segment between them: it would build a band of practically no height, whose normal may point inwards.

For that reason an exact comparison is not enough. I treat points as one when they are closer than a millionth of the whole profile's length. A relative limit suits both a 5 cm part and a tower, which a fixed distance in metres would not. On a profile 6 m long it is 6 micrometres, so no deliberate detail should be lost. I could instead have Capsule leave out its second equator point, but then any other profile with a repeat would still show the crease, so Lathe is the better place.

Joining points raises the question of which one to keep. Lathe omits triangles along a ring only when its radius is not above 0, so a point exactly on the axis matters. If a profile ends with a minute radius followed by 0, keeping just the first would leave a pinhole and slivers. `JoinRepeats` therefore keeps the smallest radius of a run, and an end on the axis stays closed whichever point comes first.

With repeats gone, the rest becomes simpler. I compute the flat normal of each band and the distance along the profile once, up front. Then I walk the bands and hold on to the ring that the current band starts from. At its far end I write one ring. If the bend to the next band is gentle, that ring carries the averaged normal and becomes the next band's start. If it is a corner, the ring keeps the flat normal and a second one is written with the next band's normal.

For the repeated profile above, the four points become three. The middle ring gets the normal of about (0.9988, 0.0498), shared by both bands, and the crease is gone. At 24 segments the mesh has 3 rings of 25 vertices, 75 in all, where today it has 100. A closed cylinder profile with its two 90-degree corners keeps 6 rings, so it has 150 vertices at 24 segments both before and after, and its rims stay sharp.

An alternative is to leave Lathe alone and weld equal vertices afterwards, for example when the mesh is built. That would mean comparing floating-point vertices for every mesh, including boxes that have nothing to merge, and it would not repair the crease, since the normals on its two sides really are different. Lathe already knows which points are smooth, so the decision costs nothing there.

A few things must not move. Each ring still has one vertex more than there are segments, so U reaches 1 at the seam. The triangles keep their winding and their order, and there are as many of them as before, apart from a band that joining removes. Profiles with fewer than two points, or with all points the same, still give an empty mesh, because joining leaves at most one point. The floor of three segments also stays.

What callers can notice is a smaller vertex count and a different order of vertices, since rings are now stored one after another instead of interleaved. Append and Build take vertices and indices together, so merging pieces is probably unaffected. Code that relies on the position of a particular Lathe vertex would break, and I still have to check that there is none. The nav benchmark reports a model's vertex count, so that counter may fall.

Tests should pin down the count for a smooth sphere, 165 vertices for the example above, and for a cylinder, where nothing may be shared across a rim. A capsule exactly two radii tall should have horizontal normals at its equator, tried with a few radii so that rounding is covered. A profile with a repeated point should match the same profile without it, and one ending in a tiny radius and then 0 should still be closed.

@@ -1,6 +1,7 @@
 /*
  * Generates triangle meshes and gathers them into models. Cone, Cylinder, Sphere and Capsule only
  * work out a profile and leave the surface to Lathe; Box and Extrude emit their faces directly.
+ * Lathe shares vertices where its surface is smooth and doubles them along sharp edges.
  * ModelBuilder::Add moves each piece into place through MeshBuilder::Append, in the group of its
  * material, and ModelBuilder::Build turns each group that has vertices into one engine mesh.
  * Counter-clockwise winding seen from outside is kept throughout, so profiles and outlines have to
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Neighbouring profile segments closer than this share their normal (a smooth surface).
+// Profile points closer than this share of the whole profile's length count as one. It leaves room
+// for a point that was computed in two ways and differs in its last digits.
+constexpr float kJoinShare = 1e-6f;
+// Neighbouring profile segments closer than this share their normal and the ring of vertices
+// between them (a smooth surface).
 const float kSmoothCos = std::cos(35.0f * kPi / 180.0f);
 
 // Turns the direction from a to b clockwise by a quarter. A profile going up, (0, 1), gets (1, 0),
@@ -32,6 +37,22 @@
   return len > 0 ? Vector2(t.y, -t.x) / len : Vector2(0, 1);
 }
 
+// The profile with each run of repeated points reduced to one, so that every segment has a
+// direction of its own. The smallest radius of a run is kept: if one of its points lies on the
+// axis, the surface still closes there.
+std::vector<Vector2> JoinRepeats(const std::vector<Vector2>& profile) {
+  float total = 0;
+  for (size_t i = 1; i < profile.size(); ++i) total += glm::length(profile[i] - profile[i - 1]);
+  std::vector<Vector2> out;
+  for (const Vector2& p : profile) {
+    if (out.empty() || glm::length(p - out.back()) > total * kJoinShare)
+      out.push_back(p);
+    else
+      out.back().x = std::min(out.back().x, p.x);
+  }
+  return out;
+}
+
 // Returns the new vertex's index, for use in Triangle.
 uint32_t Push(MeshBuilder& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
   m.vertices.push_back(engine::Vertex{p, n, uv});
@@ -41,6 +62,23 @@
 // The order of a, b and c is the winding and decides which side is the outside.
 void Triangle(MeshBuilder& m, uint32_t a, uint32_t b, uint32_t c) {
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Lays one ring of vertices round the Y axis and returns the index of its first. `point` is a
+// radius and a height, `normal` lies in the same plane. There is one vertex more than there are
+// segments: the last repeats the first position with U = 1, so the texture does not run backwards
+// across the seam.
+uint32_t PushRing(MeshBuilder& m, const Vector2& point, const Vector2& normal, float v,
+                  int segments) {
+  const auto first = static_cast<uint32_t>(m.vertices.size());
+  for (int j = 0; j <= segments; ++j) {
+    const float angle = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float u = static_cast<float>(j) / static_cast<float>(segments);
+    Push(m, Vector3(point.x * c, point.y, point.x * s),
+         Vector3(normal.x * c, normal.y, normal.x * s), {u, v});
+  }
+  return first;
 }
 
 // Twice the signed area of the triangle: positive when c lies to the left of the line from a to b,
@@ -162,56 +200,45 @@
   return m;
 }
 
-// Each profile segment gets two rings of its own, so two segments can meet at one point with
-// different normals. Fewer than two points, or a profile without length, give an empty mesh. Radii
-// must not be negative.
+// Lays rings of vertices at the profile points and joins them with bands of triangles. Where the
+// surface bends gently, the bands on both sides use one ring with an averaged normal. A corner gets
+// two rings at the same place, each with the flat normal of its band: on a cylinder the side meets
+// the lid at 90 degrees, so that rim stays sharp. Fewer than two distinct points give an empty
+// mesh. Radii must not be negative.
 MeshBuilder Lathe(const std::vector<Vector2>& profile, int segments) {
   MeshBuilder m;
   segments = std::max(segments, 3);
-  if (profile.size() < 2) return m;
-  const size_t n = profile.size();
-  float total = 0;
-  std::vector<float> along(n, 0.0f);
+  const std::vector<Vector2> points = JoinRepeats(profile);
+  if (points.size() < 2) return m;
+  const size_t bands = points.size() - 1;
+  std::vector<Vector2> flat;  // each band's own normal, before any averaging
   // Distance along the profile up to each point; divided by the total it becomes the V coordinate,
   // so the texture is not squeezed where points lie close together.
-  for (size_t i = 1; i < n; ++i) along[i] = total += glm::length(profile[i] - profile[i - 1]);
-  if (total <= 0) return m;
-
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const Vector2 a = profile[i], b = profile[i + 1];
-    if (glm::length(b - a) <= 0) continue;
-    const Vector2 ns = SegmentNormal(a, b);
-    // Both ends start with the segment's flat normal and are averaged with a neighbour's only
-    // where the bend is gentle. On a cylinder the side meets the lid at 90 degrees, so that rim
-    // stays sharp.
-    Vector2 na = ns, nb = ns;
-    if (i > 0) {
-      const Vector2 prev = SegmentNormal(profile[i - 1], a);
-      if (glm::dot(prev, ns) > kSmoothCos) na = glm::normalize(prev + ns);
-    }
-    if (i + 2 < n) {
-      const Vector2 next = SegmentNormal(b, profile[i + 2]);
-      if (glm::dot(next, ns) > kSmoothCos) nb = glm::normalize(next + ns);
-    }
-    const auto first = static_cast<uint32_t>(m.vertices.size());
-    // One step more than there are segments: the last pair repeats the first position with U = 1,
-    // so the texture does not run backwards across the seam.
-    for (int j = 0; j <= segments; ++j) {
-      const float angle = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = std::cos(angle), s = std::sin(angle);
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      Push(m, Vector3(a.x * c, a.y, a.x * s), Vector3(na.x * c, na.y, na.x * s),
-           {u, along[i] / total});
-      Push(m, Vector3(b.x * c, b.y, b.x * s), Vector3(nb.x * c, nb.y, nb.x * s),
-           {u, along[i + 1] / total});
-    }
+  std::vector<float> along = {0.0f};
+  for (size_t i = 0; i < bands; ++i) {
+    flat.push_back(SegmentNormal(points[i], points[i + 1]));
+    along.push_back(along.back() + glm::length(points[i + 1] - points[i]));
+  }
+  const float total = along.back();
+
+  // The ring that the current band starts from.
+  uint32_t lower = PushRing(m, points[0], flat[0], 0, segments);
+  for (size_t i = 0; i < bands; ++i) {
+    const Vector2 a = points[i], b = points[i + 1];
+    const float v = along[i + 1] / total;
+    const bool last = i + 1 == bands;
+    const bool smooth = !last && glm::dot(flat[i], flat[i + 1]) > kSmoothCos;
+    const Vector2 normal = smooth ? glm::normalize(flat[i] + flat[i + 1]) : flat[i];
+    const uint32_t upper = PushRing(m, b, normal, v, segments);
     for (int j = 0; j < segments; ++j) {
-      // Vertices alternate between the ring at a (even offsets) and the ring at b (odd offsets),
-      // so the next step round is always two further on.
-      const uint32_t b0 = first + 2 * j, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+      const uint32_t b0 = lower + j, t0 = upper + j, b1 = b0 + 1, t1 = t0 + 1;
       if (a.x > 0) Triangle(m, b0, t0, b1);  // no sliver where the ring is a point
       if (b.x > 0) Triangle(m, b1, t0, t1);
     }
+    if (smooth)
+      lower = upper;
+    else if (!last)
+      lower = PushRing(m, b, flat[i + 1], v, segments);
   }
   return m;
 }
@@ -230,7 +257,7 @@
 
 // Runs the profile from the bottom pole to the top one so that normals point outwards. Six or more
 // rings look smooth: 180 / 6 = 30 degrees per bend is under Lathe's limit of 35, while five give
-// 36 and show as bands.
+// 36, show as bands and store two rings of vertices at every bend instead of one.
 MeshBuilder Sphere(float radius, int segments, int rings) {
   rings = std::max(rings, 2);
   std::vector<Vector2> p;
@@ -248,7 +275,7 @@
   rings = std::max(rings, 1);
   // What remains between the two caps: 0.3 high with radius 0.05 leaves 0.2. A height below two
   // radii gives 0, and the capsule is then two radii tall. The joint between the loops forms this
-  // straight part.
+  // straight part; without one, both loops give the equator and Lathe joins the two points.
   const float straight = std::max(0.0f, height - 2 * radius);
   std::vector<Vector2> p;
   for (int i = 0; i <= rings; ++i) {  // the lower cap, from the pole to the equator
